The trail drawing tests say little when they fail. A pixel check reports a count, so a blank frame, a dim trail and a wrongly coloured one look alike. An appearance check does not show what the emitter was asked for or what it became. The GL state checks cannot tell whether `draw_trails` disturbed a value or found it that way, and a test texture that could not be written goes unnoticed until a later check fails. Failures should carry enough detail to find the cause from the test log. What is checked must stay the same.

These tests compare small facts about a complicated path: an appearance becomes an emitter, the emitter becomes quads, the quads become pixels. When one comparison fails, gtest prints the two values and little else. I want each failure on that path to carry the intermediate facts, so that a log from a machine I cannot log into is enough to see which step went wrong.

The weakest spot is the red pixel count. `red_pixels` accepts a pixel only when red is above 40 and green and blue are both under 10, and the tests then look at the total. `EXPECT_GT(red_pixels(rgb), 200)` reports the same 0 for a black frame, for a trail drawn too faintly and for a trail in another colour. Those are three different bugs, and the number does not separate them.

Take a frame whose trail comes out as (30, 0, 0). Under the present lines none of its pixels count, and the failure says 0 against 200. With a description of the frame it also gives the number of pixels that are not black and names (30, 0, 0) as the pixel with the highest red value. That points at alpha or blending at once. A blank frame gives 0 pixels not black instead, which points at the draw not happening.

The opposite failure needs a position. Where the tests expect no red, a count of 1 does not say where the stray pixel is. If the only red pixel is at x 5, y 7, the description gives the rectangle (5, 7)-(5, 7), with y counted from the top. For that I need the colour rule in two functions, so I move it into `is_red` with the same thresholds. `red_pixels` then just sums it over the frame, and its results do not change.

`swing_and_draw` already projects the hand's start into `hand_px`, and the coloured trail test receives it in `px`, but the assertion after it does not mention it. Printing it beside the red rectangle costs nothing and gives the reader a reference point in the picture. It stays information only. I do not turn it into a new expectation, because how far the ribbon's edge lies from the hand is not something I want to fix here.

The appearance test has a similar gap one step earlier. `EXPECT_TRUE(l->enabled)` fails with only the word false, while the useful question is what the loader was given. `describe_trail` therefore prints both sides: the fighter's `name_lower`, `tex_trail` and `trail_color`, then the emitter's `enabled`, `visible`, texture, `live_count` and both colours. For the right arm as the test sets it up, the request reads tex_trail 0 and trail_color 2, and a healthy result reads enabled 1 with texture none.

For the texture I print a relation and not a pointer. An address means nothing in a log, while "none", "its own" or "not its own" answers what `EXPECT_EQ(trail_textures[0], l->texture)` asks. The two customs values are cast to `int` before streaming, so they print as numbers even if their type is a narrow one.

The GL state checks have a subtler problem. Their comment says that the function and reference must be the values `draw_trails` found, yet the checks compare with fixed constants such as `GL_GREATER` and 0.5. If something earlier, probably the renderer's set-up, left another value, the failure blames `draw_trails` although it restored the state faithfully. So `swing_and_draw` records the state immediately before the call, and the test shows that record next to the state afterwards.

I considered replacing the constants with the recorded values. That would change what the test pins down: a wrong starting state would then pass. Keeping the constants and printing both states keeps the strictness and still tells the two causes apart. With before and after both showing the alpha function as 0x207, the cause lies outside the draw. With 0x204 before and 0x207 after, it is the draw.

For those checks I use `SCOPED_TRACE`, since one trace covers every assertion that follows in the test. The appearance test loads the textures a second time under another name, so a trace taken after the first load would be stale by then. There I stream the description into each assertion about an emitter. gtest evaluates a streamed message only on failure, so a passing run does not build those strings.

The state trace is built eagerly, so its GL calls run in passing runs too, and so do those for the record taken before the draw. They are only queries of states that the checks themselves also read, so they should neither alter the state nor raise an error that the final `glGetError` check would pick up. The trace also includes the trail's own description. If the longer swing left fewer than two live quads, nothing would be drawn and the state checks would prove little, and the printed `live_count` makes that plain.

The set-up has a silent failure of its own. `mkdir` and `write_blob_tga` return results that are dropped, so a full disk or a missing permission surfaces later as a left-arm trail without a texture. I report each failed step with its path and `strerror(errno)`. The one case to tolerate is `EEXIST`: the work folder is named after the process id, so a leftover from an interrupted run could share the name. Today that is harmless, and it must not become a failure.

Pictures help as well. The coloured trail's frame is already saved before its check, but the hidden trail and the lone quad leave no image. I save those two only when their check finds red pixels, through `gl_test_save_pixels`, which takes the bytes already read back. To do that in the hidden case I have to keep the result of `read_window()` in a variable instead of passing it straight to `red_pixels`. This also ensures that the count, the description and the saved picture come from the same frame.

No expected value or threshold moves, and no check goes away. The only new ways to fail are the folder and texture steps in the set-up, and those can fail only where the fixture is already broken. The helpers are static members next to `red_pixels`, because they lean on this fixture's emitters and window size and have no use outside it. To try the messages by hand, it is enough to raise the 200 temporarily or leave the trail visible and read the output.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <ode/ode.h>
@@ -47,10 +52,14 @@
         option_get(OPT_SHADERS)->value = 0;
         create_renderer();
         // Created inside the work folder, so the player named bob finds his left-arm trail
-        // texture.
-        mkdir("custom", 0755);
-        mkdir("custom/bob", 0755);
-        write_blob_tga("custom/bob/trail_l_arm.tga");
+        // texture. A step that fails is named here, not left to show up as a missing texture. A
+        // folder left over from an earlier run will do.
+        for (const char* dir : {"custom", "custom/bob"})
+            if (mkdir(dir, 0755) != 0 && errno != EEXIST)
+                ADD_FAILURE() << "cannot make the folder " << dir << ": " << strerror(errno);
+        const char* texture = "custom/bob/trail_l_arm.tga";
+        if (!write_blob_tga(texture))
+            ADD_FAILURE() << "cannot write " << texture << ": " << strerror(errno);
     }
     static void TearDownTestSuite() { destroy_renderer(); }
     void SetUp() override
@@ -88,21 +97,85 @@
         look_at(start, black);
         // Blending lets the translucent trail colours show against the black background.
         glEnable(GL_BLEND);
+        gl_state_before = describe_gl_state();
         draw_trails();
         project(start, hand_px);
         return read_window();
     }
+    // A pixel counts as red when red is above 40 and green and blue are both under 10.
+    static bool is_red(const unsigned char* p) { return p[0] > 40 && p[1] < 10 && p[2] < 10; }
     static int red_pixels(const std::vector<unsigned char>& rgb)
     {
         int n = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                n += is_red(pixel(rgb, x, y));
+        return n;
+    }
+    // For failure messages: where a frame's red pixels are (y from the top), and what else was
+    // drawn, so that a blank frame, a dim trail and a wrong colour can be told apart.
+    static std::string describe_red(const std::vector<unsigned char>& rgb)
+    {
+        int x0 = kW, y0 = kH, x1 = -1, y1 = -1, lit = 0;
+        const unsigned char* reddest = pixel(rgb, 0, 0);
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
                 const unsigned char* p = pixel(rgb, x, y);
-                // A pixel counts as red when red is above 40 and green and blue are both under 10.
-                n += p[0] > 40 && p[1] < 10 && p[2] < 10;
+                lit += p[0] || p[1] || p[2];
+                if (p[0] > reddest[0])
+                    reddest = p;
+                if (!is_red(p))
+                    continue;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
             }
-        return n;
-    }
+        std::ostringstream out;
+        out << "red pixels: " << red_pixels(rgb);
+        if (x1 >= 0)
+            out << " within (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
+        out << "; pixels not black: " << lit << "; highest red value in (" << (int)reddest[0] << ", "
+            << (int)reddest[1] << ", " << (int)reddest[2] << ")";
+        return out.str();
+    }
+    // For failure messages: what the appearance asks of trail `index` and what its emitter holds.
+    static std::string describe_trail(int index)
+    {
+        const TrailEmitter* e = trail_emitter(index);
+        const Player* p = player_get(index / TRAILS_PER_FIGHTER);
+        const int k = index % TRAILS_PER_FIGHTER;
+        const char* texture = "none";
+        if (e->texture)
+            texture = e->texture == trail_textures[index] ? "its own" : "not its own";
+        std::ostringstream out;
+        out << "trail " << trail_names[k] << " of '" << p->name_lower << "': asked for tex_trail "
+            << (int)p->customs.tex_trail[k] << ", trail_color " << (int)p->customs.trail_color[k]
+            << "; has enabled " << e->enabled << ", visible " << e->visible << ", texture " << texture
+            << ", live_count " << e->live_count;
+        for (const float* c : {e->color_a, e->color_b})
+            out << (c == e->color_a ? ", color_a (" : ", color_b (") << c[0] << ", " << c[1] << ", " << c[2] << ", "
+                << c[3] << ")";
+        return out.str();
+    }
+    // For failure messages: the GL state that draw_trails has to leave as it found it.
+    static std::string describe_gl_state()
+    {
+        GLint func = 0, shade = 0;
+        GLfloat ref = 0;
+        glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
+        glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+        glGetIntegerv(GL_SHADE_MODEL, &shade);
+        const auto state = [](GLenum cap) { return glIsEnabled(cap) ? "on" : "off"; };
+        std::ostringstream out;
+        out << "alpha test " << state(GL_ALPHA_TEST) << ", func 0x" << std::hex << func << std::dec << ", ref " << ref
+            << "; lighting " << state(GL_LIGHTING) << "; culling " << state(GL_CULL_FACE) << "; texturing "
+            << state(GL_TEXTURE_2D) << "; colour array " << state(GL_COLOR_ARRAY) << "; shade model 0x" << std::hex
+            << shade;
+        return out.str();
+    }
+    // The GL state just before the last draw_trails of swing_and_draw.
+    std::string gl_state_before;
 };
 
 TEST_F(TrailsDraw, TheAppearanceChoosesTextureColourOrNothing)
@@ -115,20 +188,20 @@
     ASSERT_EQ(0, load_trail_textures(0));
     TrailEmitter* l = trail_emitter(0);
     TrailEmitter* r = trail_emitter(1);
-    EXPECT_TRUE(l->enabled);
-    EXPECT_EQ(trail_textures[0], l->texture);
-    EXPECT_FLOAT_EQ(1.0f, l->color_a[3]);
-    EXPECT_TRUE(r->enabled);
-    EXPECT_EQ(nullptr, r->texture);
+    EXPECT_TRUE(l->enabled) << describe_trail(0);
+    EXPECT_EQ(trail_textures[0], l->texture) << describe_trail(0);
+    EXPECT_FLOAT_EQ(1.0f, l->color_a[3]) << describe_trail(0);
+    EXPECT_TRUE(r->enabled) << describe_trail(1);
+    EXPECT_EQ(nullptr, r->texture) << describe_trail(1);
     // The coloured trail fades from alpha 0.6 at one end to 0.15 at the other.
-    EXPECT_FLOAT_EQ(0.6f, r->color_a[3]);
-    EXPECT_FLOAT_EQ(0.15f, r->color_b[3]);
-    EXPECT_FLOAT_EQ(1.0f, r->color_b[0]);
-    EXPECT_FALSE(trail_emitter(2)->enabled) << "no texture asked for and no colour";
+    EXPECT_FLOAT_EQ(0.6f, r->color_a[3]) << describe_trail(1);
+    EXPECT_FLOAT_EQ(0.15f, r->color_b[3]) << describe_trail(1);
+    EXPECT_FLOAT_EQ(1.0f, r->color_b[0]) << describe_trail(1);
+    EXPECT_FALSE(trail_emitter(2)->enabled) << "no texture asked for and no colour; " << describe_trail(2);
     // A name that is not one folder under "custom" finds no texture.
     snprintf(p->name_lower, sizeof p->name_lower, "../custom/bob");
     load_trail_textures(0);
-    EXPECT_FALSE(l->enabled);
+    EXPECT_FALSE(l->enabled) << describe_trail(0);
     EXPECT_EQ(1, load_trail_textures(2));
 }
 
@@ -140,7 +213,8 @@
     const std::vector<unsigned char> rgb = swing_and_draw(8, px);
     // Saves the frame as a test artefact for inspection.
     gl_test_save_artefact("trail_red_right_arm");
-    EXPECT_GT(red_pixels(rgb), 200);
+    EXPECT_GT(red_pixels(rgb), 200) << describe_red(rgb) << "\nthe hand started at (" << px[0] << ", " << px[1]
+                                    << ")\n" << describe_trail(1);
     // Hidden by a script: nothing.
     trail_emitter(1)->visible = false;
     const float black[3] = {0.0f, 0.0f, 0.0f};
@@ -148,7 +222,11 @@
     const double at[3] = {h[0], h[1], h[2]};
     look_at(at, black);
     draw_trails();
-    EXPECT_EQ(0, red_pixels(read_window()));
+    const std::vector<unsigned char> hidden = read_window();
+    EXPECT_EQ(0, red_pixels(hidden)) << describe_red(hidden) << "\n" << describe_trail(1);
+    // The picture is worth keeping only when something was drawn.
+    if (red_pixels(hidden) != 0)
+        gl_test_save_pixels("trail_hidden_right_arm", hidden);
 }
 
 TEST_F(TrailsDraw, ALoneQuadIsNotDrawnAndTheStateIsRestored)
@@ -158,10 +236,16 @@
     double px[2];
     const std::vector<unsigned char> rgb = swing_and_draw(1, px);
     // One step leaves a single live quad, which is not drawn.
-    EXPECT_EQ(1, trail_emitter(1)->live_count);
-    EXPECT_EQ(0, red_pixels(rgb));
+    EXPECT_EQ(1, trail_emitter(1)->live_count) << describe_trail(1);
+    EXPECT_EQ(0, red_pixels(rgb)) << describe_red(rgb) << "\n" << describe_trail(1);
+    if (red_pixels(rgb) != 0)
+        gl_test_save_pixels("trail_lone_quad", rgb);
     // A longer swing makes draw_trails really draw before the GL state is checked.
     swing_and_draw(4, px);
+    // The checks below expect fixed values; the state from before the draw shows whether
+    // draw_trails changed one of them or already found it different.
+    SCOPED_TRACE("GL before draw_trails: " + gl_state_before + "\nGL after draw_trails: " + describe_gl_state() +
+                 "\n" + describe_trail(1));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     GLint func = 0;
     GLfloat ref = 0;
